Several menu entries look available although choosing them does nothing. The shared-setting entries, "Enable MIDI", "Refresh" and "Clear All" stay enabled when the object they act on is missing, and an extra preset folder whose submenu gets no items looks like a working entry. The preset name button's "Favorite" also keeps its old visibility and check mark if the preset cache is gone when the menu opens. Please grey these entries while there is nothing behind them, as "Clear" already is when empty. Texts, order and check marks in the rebuilt menus should stay the same.

The menus already tolerate missing objects, but for these entries a click that cannot work is caught only in the click handlers. The handler in addSettingEntry returns when sharedSettings() gives null, the "Enable MIDI" handler returns when plugin->midiStateParameter is null, and "Refresh" and "Clear All" wrap their call in an if. Nothing crashes, but the user sees a normal entry, chooses it and gets no response. The menu knows at build time that the click cannot work, and it does not say so.

The file already has a convention for this situation. "Clear" is disabled when it has no items, and "Paste" is disabled when the clipboard holds no preset. So I don't need a new visual idea, only the same enabled property on the entries that lack it. I prefer greying to leaving entries out, because a missing entry would move the ones below it, and code that finds entries by position or text would get something different.

The direct fix would be one enabled.assign call next to each entry, repeating the null test that the handler makes. I don't like that, because the build-time test and the click-time test would be two separate expressions that have to agree. Instead I add one helper, addTargetEntry, which takes a lookup and an action. It calls the lookup once to set enabled and again at the click, and it passes the found object to the action by reference. The action then needs no null test of its own, and the grey state and the click always ask the same question.

The second lookup at the click is deliberate. The present code explains that click handlers look the shared settings up again instead of keeping the pointer from when the menu was built, and I keep that rule. An entry that was enabled at build time and has lost its object since then still does nothing. If the object has been replaced, the click acts on the new one. Storing the pointer found at build time would be shorter, but it would bring in exactly the dangling pointer that the present code avoids.

The helper passes the entry itself to the action as well. addSettingEntry needs it, because it updates the check mark after flipping the setting. The order inside that action stays as it is now: read the setting, assign the opposite value, assign the check mark, then call after. That order matters because the program-change callback notifies listeners who can read the new value.

For a concrete case, take a plug-in without a state parameter and with EnableMidiItem set. Under the present lines "Enable MIDI" is checked, its enabled property is never touched, and a click returns early. Under the new lines it is still checked, because !state is true, but enabled is assigned false. Checked and greyed together are accurate here: the entry reports MIDI as on, and there is nothing to switch it off with. With a parameter value of 0.4, the entry is checked and enabled in both versions, and a click sets MidiDisabled.

A second case is the settings entry. With no shared settings, "Enable MIDI Program Changes" is unchecked and looks available today, and it becomes unchecked and greyed. With the setting at true, it is checked and enabled, and one click assigns false to both the setting and the check mark, exactly as before.

"Clear All" needs some care because of the listeners. The submenu's own state is decided after midiMenuBuilding has fired, so a listener can fill "Clear" even when there is no controller map. In that case the submenu is rightly enabled, but "Clear All" only calls clearAll on the map and therefore does nothing. Its grey state has to follow the map and not the item count, which is why it goes through the same helper. The submenu itself still has to be decided before "Clear All" is added, so I keep that order.

The extra preset folders are the other submenu case. Each root gets its own entry, filled by fillPresetMenu, and an entry that ends up with a count of 0 has no submenu to open. I apply the same rule as for "Clear" through a small shared function, enableIfFilled, after the fill and before the entry is inserted. The check mark for the folder that holds the current preset is independent of this and stays as it is. I am assuming that fillPresetMenu fills the entry at once and not lazily. That is probably so, since the entry is treated as complete when it is inserted, but it is worth checking.

"Favorite" is different because its menu is built once and adjusted at every opening. The opening handler tests favorite && cache together, so if the cache is null then, the whole block is skipped and the entry keeps whatever visibility and check mark the previous opening left. I separate the two tests. Visibility now depends on the preset path alone, enabled depends on the cache, and the check mark is set only when a cache and a path both exist and the cache calls the preset a favourite. One small side effect is that the check mark is now cleared while the entry is hidden, which nobody can see in the menu.

I leave the decision to create "Favorite" only when the cache exists at build time. Adding it unconditionally would change the number of entries in a menu that today simply has no favourites section. The aim here is to stop showing entries as usable when they are not, and a section that isn't there misleads nobody.

The other entries near "Refresh", such as "Change Preset Folder..." and "Restore Factory Presets", call frame operations directly. Their success depends on code behind those calls, and guessing at their conditions from the menu would risk greying something that works, so they stay enabled. "Refresh" is different, because the menu itself fetches the manager and skips the call when there is none.

Two small lookups, sharedControllerMap and sharedPresetCache, join sharedSettings so that each can be handed to the helper as a plain function. The expression for the current preset path occurs in the presets menu, in the favourite click and in the opening handler. I put it in one function, since visibility, check mark and click have to agree on which preset they mean. The result is the same, an empty string when there is no preset state.

Tests should pin the enabled property in both directions for each kind of entry: shared settings present and absent, state parameter present and absent, preset manager present and absent. A further case should fill "Clear" from a midiMenuBuilding listener with no controller map and expect "Clear" enabled and "Clear All" greyed. Another should build the context menu with a cache, take the cache away, fire opening and expect "Favorite" greyed and unchecked. It is also worth calling select on a greyed entry to confirm that the handler is still harmless, and comparing entry texts and order with those of a fully equipped plug-in.

@@ -1,6 +1,8 @@
 // The frame's menus: help, MIDI and presets (rebuilt from scratch at every
 // opening, so they show the current settings, assignments and folders) and
 // the preset name button's context menu (built once, adjusted at opening).
+// An entry made by addTargetEntry is greyed while the object it acts on is
+// missing, and so are the "Clear" and extra folder submenus while empty.
 // Interface thread only.
 #include <cmath>
 #include <functional>
@@ -25,41 +27,68 @@
 // by distance, and a long press counts as a context click.
 constexpr int32_t kBrowserButtonGestures = 1 | 8;
 
-// May be null, so callers test it. Click handlers call it again instead of keeping the pointer
-// from when the menu was built.
+// The process-wide objects that menu entries act on. Each may be null, so callers test it or hand
+// the function to addTargetEntry, which does. Click handlers call these again instead of keeping
+// the pointer from when the menu was built.
 GenericPlugin::SharedSettings* sharedSettings() { return GenericPlugin::processWide().sharedSettings.get(); }
+ControllerMapping* sharedControllerMap() { return GenericPlugin::processWide().controllerMapping.get(); }
+PresetCache* sharedPresetCache() { return GenericPlugin::processWide().presetCache.get(); }
+
+// The path of the plug-in's current preset; empty when it has none.
+std::string currentPresetPath(const GenericPlugin* plugin) {
+    return plugin->presetState ? plugin->presetState->presetPath.get() : std::string();
+}
 
 // Appends an entry whose choice runs `action` (none for a plain entry).
 gui::MenuItem* addEntry(gui::Menu* menu, const std::string& text, std::function<void()> action = {}) {
     auto* item = new gui::MenuItem(text);
     // Without an action the entry gets no handler here, which leaves it free to take one later, as
-    // addSettingEntry does, or to serve as the parent of a submenu.
+    // addTargetEntry does, or to serve as the parent of a submenu.
     if (action)
         item->selected.setHandler(new NotifyEvent::HandlerImplFunc([run = std::move(action)](void*) { run(); }));
     menu->insertItem(menu->count(), item);
     return item;
 }
+
+// Appends an entry that acts on an object which may be missing. `find` returns
+// the object or null; `action` takes the entry and the object.
+template <typename Find, typename Action>
+gui::MenuItem* addTargetEntry(gui::Menu* menu, const std::string& text, Find find, Action action) {
+    gui::MenuItem* item = addEntry(menu, text);
+    // Asked now, so that an entry with nothing to act on is greyed instead of ignoring the click.
+    item->enabled.assign(find() != nullptr);
+    // Asked again at the click, because the object may have gone or been replaced since the menu
+    // was built. The action never runs without an object.
+    item->selected.setHandler(
+        new NotifyEvent::HandlerImplFunc([item, find = std::move(find), action = std::move(action)](void*) {
+            if (auto* target = find()) action(item, *target);
+        }));
+    return item;
+}
+
+// Greys the parent entry of a submenu that has no items. Called once the
+// submenu has its content.
+void enableIfFilled(gui::MenuItem* parent) { parent->enabled.assign(parent->count() > 0); }
 
 // An entry checked by a shared setting; choosing it flips the setting and the
 // check, then runs `after`.
 gui::MenuItem* addSettingEntry(gui::Menu* menu, const std::string& text,
                                Property<bool> GenericPlugin::SharedSettings::*setting,
                                std::function<void()> after = {}) {
-    // Without shared settings the entry appears unchecked and choosing it does nothing.
+    gui::MenuItem* item = addTargetEntry(
+        menu, text, sharedSettings,
+        [setting, after = std::move(after)](gui::MenuItem* entry, GenericPlugin::SharedSettings& settings) {
+            // The new state comes from the setting and not from the check mark, so a change made
+            // elsewhere since the menu was built is flipped from its real value.
+            const bool on = !(settings.*setting).get();
+            (settings.*setting).assign(on);
+            entry->checked.assign(on);
+            // Runs last, so the callback already sees the new setting.
+            if (after) after();
+        });
+    // Without shared settings the entry appears unchecked and greyed.
     GenericPlugin::SharedSettings* shared = sharedSettings();
-    gui::MenuItem* item = addEntry(menu, text);
     item->checked.assign(shared && (shared->*setting).get());
-    item->selected.setHandler(new NotifyEvent::HandlerImplFunc([item, setting, after = std::move(after)](void*) {
-        GenericPlugin::SharedSettings* settings = sharedSettings();
-        if (!settings) return;
-        // The new state comes from the setting and not from the check mark, so a change made
-        // elsewhere since the menu was built is flipped from its real value.
-        const bool on = !(settings->*setting).get();
-        (settings->*setting).assign(on);
-        item->checked.assign(on);
-        // Runs last, so the callback already sees the new setting.
-        if (after) after();
-    }));
     return item;
 }
 
@@ -111,21 +140,23 @@
     if (!menu) return;
     menu->clear();
     // May be null; the "Clear" submenu then gets no assignments from this function.
-    ControllerMapping* map = GenericPlugin::processWide().controllerMapping.get();
+    ControllerMapping* map = sharedControllerMap();
 
     if (frameOptions & EnableMidiItem) {
         // The processor passes MIDI on only while the parameter is 0.
-        gui::MenuItem* enable = addEntry(menu, "Enable MIDI", [this] {
-            // Looked up at the click, and without the parameter the click has no effect. A value
-            // that rounds to 0 is switched to MidiDisabled, any other value to MidiEnabled.
-            AbstractPluginParameter* state = plugin->midiStateParameter;
-            if (!state) return;
-            state->setValue(
-                roundsToZero(state) ? float(GenericPluginBase::MidiDisabled) : float(GenericPluginBase::MidiEnabled),
-                0);
-        });
-        // With no state parameter the entry shows as checked.
-        enable->checked.assign(!plugin->midiStateParameter || roundsToZero(plugin->midiStateParameter));
+        const auto findState = [this]() -> AbstractPluginParameter* { return plugin->midiStateParameter; };
+        gui::MenuItem* enable =
+            addTargetEntry(menu, "Enable MIDI", findState, [](gui::MenuItem*, AbstractPluginParameter& state) {
+                // A value that rounds to 0 is switched to MidiDisabled, any other value to
+                // MidiEnabled.
+                state.setValue(roundsToZero(&state) ? float(GenericPluginBase::MidiDisabled)
+                                                    : float(GenericPluginBase::MidiEnabled),
+                               0);
+            });
+        // With no state parameter the entry shows as checked, and greyed because there is nothing
+        // to switch MIDI off with.
+        const AbstractPluginParameter* state = findState();
+        enable->checked.assign(!state || roundsToZero(state));
         menu->addSeparator();
     }
 
@@ -160,12 +191,13 @@
 
     // Decided before "Clear All" is added, so that entry can't make an empty submenu look filled.
     // With no assignments the submenu is disabled and holds neither the separator nor "Clear All".
-    clear->enabled.assign(clear->count() > 0);
+    enableIfFilled(clear);
     if (clear->count() > 0) {
         clear->addSeparator();
-        addEntry(clear, "Clear All", [] {
-            if (ControllerMapping* m = GenericPlugin::processWide().controllerMapping.get()) m->clearAll();
-        });
+        // Listeners can fill the submenu even without a controller map. "Clear All" acts on the map
+        // alone, so it is greyed then while the submenu stays open to the listeners' entries.
+        addTargetEntry(clear, "Clear All", sharedControllerMap,
+                       [](gui::MenuItem*, ControllerMapping& mapping) { mapping.clearAll(); });
     }
 }
 
@@ -185,9 +217,10 @@
     addEntry(menu, "Open Other Preset...", [frame] { frame->openPresetDialog(); });
     addEntry(menu, "Change Preset Folder...", [frame] { frame->choosePresetFolder(); });
     addEntry(menu, "Restore Factory Presets", [frame] { frame->restoreFactoryPresets(); });
-    addEntry(menu, "Refresh", [frame] {
-        if (PresetManager* manager = frame->plugin->presetManager(-1)) manager->refresh();
-    });
+    // Greyed without a preset manager, since there is then no folder to read again.
+    addTargetEntry(
+        menu, "Refresh", [frame]() -> PresetManager* { return frame->plugin->presetManager(-1); },
+        [](gui::MenuItem*, PresetManager& manager) { manager.refresh(); });
 }
 
 // An empty prefix matches nothing; otherwise a folder without a path would count as holding
@@ -213,7 +246,7 @@
     GenericPlugin::SharedSettings* shared = sharedSettings();
     // Missing shared settings count as program changes switched off.
     const int32_t flags = shared && shared->enableMidiProgramChanges.get() ? PresetMenuDisplayText : 0;
-    const std::string current = plugin->presetState ? plugin->presetState->presetPath.get() : std::string();
+    const std::string current = currentPresetPath(plugin);
     // The fill clears the menu and takes the folder's name as its title.
     const std::string title = menu->title.value;
     if (manager) {
@@ -236,6 +269,9 @@
             // Marks the extra root whose path begins the current preset's path, so the user can
             // see which submenu leads to it.
             entry->checked.assign(startsWith(current, root->path));
+            // A root that gave no items has no submenu to open, so its entry is greyed. It stays
+            // in the menu, which shows that the folder is known.
+            enableIfFilled(entry);
             menu->insertItem(menu->count(), entry);
         }
         menu->addSeparator();
@@ -276,18 +312,17 @@
     gui::MenuItem* favoriteSeparator = nullptr;
     // The favourite entry exists only if the cache does when the menu is built. Both pointers stay
     // null otherwise, and the opening handler tests for that.
-    if (GenericPlugin::processWide().presetCache) {
-        favorite = addEntry(menu, "Favorite", [this] {
-            PresetCache* cache = GenericPlugin::processWide().presetCache.get();
+    if (sharedPresetCache()) {
+        favorite = addTargetEntry(menu, "Favorite", sharedPresetCache, [this](gui::MenuItem*, PresetCache& cache) {
             // The path is read at the click, so the entry acts on the preset loaded then and not
             // on the one present when the menu was built.
-            const std::string path = plugin->presetState ? plugin->presetState->presetPath.get() : std::string();
-            if (!cache || path.empty()) return;
+            const std::string path = currentPresetPath(plugin);
+            if (path.empty()) return;
             const PresetInfo preset(path);
-            if (cache->isFavorite(preset))
-                cache->removeFavorite(preset);
+            if (cache.isFavorite(preset))
+                cache.removeFavorite(preset);
             else
-                cache->addFavorite(preset);
+                cache.addFavorite(preset);
         });
         // addSeparator gives an index; the item behind it is kept so that the separator can be
         // hidden together with "Favorite".
@@ -300,14 +335,17 @@
     addEntry(menu, "Save As...", [this] { saveAsDialog(); });
 
     menu->opening.setHandler(new NotifyEvent::HandlerImplFunc([this, favorite, favoriteSeparator, paste](void*) {
-        PresetCache* cache = GenericPlugin::processWide().presetCache.get();
         // The separator is set whenever the entry is, so testing the entry covers both. With no
         // preset path the two are hidden, since there is nothing to mark as a favourite.
-        if (favorite && cache) {
-            const std::string path = plugin->presetState ? plugin->presetState->presetPath.get() : std::string();
+        if (favorite) {
+            PresetCache* cache = sharedPresetCache();
+            const std::string path = currentPresetPath(plugin);
             favorite->visible.assign(!path.empty());
             favoriteSeparator->visible.assign(!path.empty());
-            if (!path.empty()) favorite->checked.assign(cache->isFavorite(PresetInfo(path)));
+            // The grey state from the building is out of date by now, so it is decided again. The
+            // check mark is cleared without a cache, because no favourites are known then.
+            favorite->enabled.assign(cache != nullptr);
+            favorite->checked.assign(cache && !path.empty() && cache->isFavorite(PresetInfo(path)));
         }
         // Asked at every opening, because the clipboard can change between two openings of a menu
         // that is built only once.
